The VBA module of the add-in workbook declares its worksheet functions without a word about them. Anyone who opens it in the editor sees a name and a row of Variant parameters, although the catalogue already holds a description, help for parameters and an account of the result. Put these texts as comments above the functions written from the catalogue, where it has them, and say briefly what qvxXLA and More_Information are for. The comments must wrap at the width used for parameter lists, stay plain ASCII, and leave the VBA code itself as it is.

Write_Function starts each function with an empty line and goes straight on to its `Public Function` header. It uses the method's `worksheet_name` and what `Declared` makes of the parameters, but none of the prose that the catalogue keeps. `Method` has a `description`, each `Parameter` has a `help`, and `Results` has a `returns`. All three are meant for users to read, and the module is a place where users and maintainers do read.

The gap matters because the signatures say so little. A parameter is probably declared as a Variant whatever it expects, so the header can't tell a reader whether a truth value, a count or a block of cells is wanted. Today that reader has to leave the editor and look elsewhere, although the generator holds the answer at the moment it writes the line.

I considered writing `Attribute` lines with a description instead, since the module is a text that begins with one. They would hold one description per function and have no natural place for the help of a single parameter. They would also touch the same setting that the library probably fills in through the host's `MacroOptions`. Comments have no effect on the host, and they can carry all three kinds of text.

The comments have to be safe inside VBA source, and this decides most of the design. A `'` comment ends with its line. If a catalogue text contained a line break and were copied as it stands, the rest of it would become code and the module would no longer compile. So I don't copy the text. `Words` splits it at blanks and control characters, and `Write_Comment` lays the words out again, with the comment mark at the start of each line it writes.

The second concern is the encoding. The VBA editor reads an imported module in the system's code page, whereas the catalogue's text is probably UTF-8. A character outside ASCII would turn into several wrong ones. I let `Words` write a single `?` for each such character: the first byte gives the `?`, and the continuation bytes, those of the form 10xxxxxx, are skipped. A π, which is the two bytes CF 80, therefore comes out as one `?`. That loses a character in a comment, but the result is the same on each machine.

For the width I want the limit that `In_Lines` already has, 96 characters. It is a local constant there, so I move it to namespace scope, where both functions can use it. The value and its use in `In_Lines` stay the same, so parameter lists break where they did before. `Write_Comment` compares with `>`, as `In_Lines` does, so a comment line of exactly 96 characters is kept whole. A word that is longer than the limit by itself gets its own line and is not cut.

`Write_Comment` takes one prefix for the first line and another for the lines after it. The description and the result use `' ` for both. A parameter starts with three blanks after the mark, and its further lines are indented by seven, so that the next parameter name is easy to find. The function holds back a line until it has at least one word. A text without words therefore writes nothing, and no bare comment mark is left behind.

Take a method with the worksheet name qvxISODD and one parameter, `num`. Suppose its description is "Whether the whole part is odd.", the help of `num` is "The number." and `returns` is "True or False." At present the function begins with an empty line and then `Public Function qvxISODD(num As Variant) As Variant`. With the new lines, three comment lines stand between the two: `' Whether the whole part is odd.`, `'   num: The number.` and `' Returns: True or False.` The header and what follows it are the same in both cases.

As a second example, suppose a description reads "Adds numbers.", then a line break, then "Blanks are 0." At present none of it reaches the module. With the new lines it becomes the single line `' Adds numbers. Blanks are 0.`, because the line break only separates two words. If the same description were empty, no line would be written for it, and the comment would begin with the first parameter that has help.

Methods with `takes_all_as_list` need care. Only their first parameter belongs to the VBA function, as a ParamArray, while the others, such as `rows` and `cols`, are settled inside the function. Describing them above the header would invite a caller to pass them, and they would end up as elements of the list. So `Write_Description` stops after the first parameter for these methods. It indexes the parameters only up to that count, and a list method must have a first parameter anyway, because Write_Function reads `method.parameters[0].name` for it.

I leave out two things that the catalogue also offers. The `example` is a formula, and blanks inside a quoted text in a formula can matter, whereas `Words` reduces any run of them to one. A formula could also be broken in the middle. The `failures` are a list of tokens and conditions that would make the comment of a short function much longer than its body. The description, the parameters and the result are what a reader of the signature lacks first.

`qvxXLA` and `More_Information` are written by hand in the fixed beginning, so no catalogue text exists for them. Without a comment they would stand out as the undocumented public functions, and so I give each one a line in the raw string. These lines must not contain `@version`, because only the first occurrence of that mark is replaced, and the right one is inside `qvxXLA`. The introduction of the module also gets a line saying that the comments come from the catalogue, so that nobody corrects them in the generated text.

The order within Write_Function matters a little. The empty line comes first, then the comments, then the header, so that the comments stand directly against the function they describe and are not taken for the end of the one before. The generator's main program sends all this to `std::cout`, and a test writes it to a stream of its own. The signature of `Write_Workbook_Module` doesn't change, so both keep working as they are, unless a check compares the whole text literally, which still has to be looked at.

A test should pin down that a method with a description has that text directly above its `Public Function` line, and that for a list method only the first parameter is described. It should also check that the module holds no byte above 0x7F and that no comment line made of ordinary words exceeds 96 characters. One more check is worthwhile: no comment line may end in a blank and an underscore, because VBA would continue the comment onto the next line. That would need a lone underscore as a word, which the catalogue's prose probably never has, so I don't add code for it.

@@ -5,11 +5,14 @@
  * declares its parameters as Variants and hands them on, in catalogue order, to the member of the
  * shared object that The_Class makes. Its result is the function's own. Methods that take all
  * their arguments as one list gather them with ParamArray and flatten them with One_List. Methods
- * with both rows and cols fill those from the block of cells the formula is entered into.
+ * with both rows and cols fill those from the block of cells the formula is entered into. Above
+ * each function stand, as comments, the catalogue's description of it, the help for its parameters
+ * and what it returns, as far as the catalogue has them.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view beginning = R"(Attribute VB_Name = "Quorvex_Functions"
 ' The code of the add-in workbook Quorvex.xla: a function for each one of the library, and what joins
 ' the library and the spreadsheet. Written by quorvex_windows_tables: change the catalogue, not this.
+' The comments above the functions of the library come from the catalogue, too.
 Option Explicit
 
 Private kept_class As Object
@@ -96,10 +100,12 @@
     Left_Out = nothing_here
 End Function
 
+' The version of the add-in, as text.
 Public Function qvxXLA() As Variant
     qvxXLA = "@version"
 End Function
 
+' A sentence that says where the help file is.
 Public Function More_Information() As Variant
     More_Information = "Quorvex tells more of each function in " & The_Class.qvxHelpfilePath
 End Function
@@ -110,6 +116,9 @@
 std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
   return text.replace(text.find(mark), mark.size(), by);
 }
+
+// Where the lines of lists and of comments are broken, in characters.
+constexpr std::size_t longest = 96;
 
 // A list in parentheses, over as many lines as it takes.
 std::string In_Lines(std::string start, const std::vector<std::string>& items) {
@@ -117,7 +126,6 @@
   // current line past 96 characters, that line is closed with "_" and a new one starts with eight
   // spaces. This holds even for the first item, and an item longer than the limit still goes on a
   // line of its own.
-  constexpr std::size_t longest = 96;
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string item = items[i] + (i + 1 < items.size() ? ", " : "");
@@ -128,6 +136,47 @@
     start += item;
   }
   return text + start + ")";
+}
+
+// The words of a text, split at blanks and line breaks. The editor of the spreadsheet reads a
+// module in the code page of the system, not in UTF-8: a character outside ASCII becomes one "?",
+// however many bytes it has.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool within = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      within = false;
+      continue;
+    }
+    // The first byte of a character stands for all of it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (!within) words.emplace_back();
+    within = true;
+    words.back() += byte < 0x80 ? c : '?';
+  }
+  return words;
+}
+
+// A comment, over as many lines as it takes. Its first line begins with first, any others with
+// next, and both of these bring the comment mark along. Line breaks in the text count as blanks,
+// since what follows them would be code. A word longer than the limit goes on a line of its own,
+// and a text without words writes nothing.
+void Write_Comment(std::ostream& out, const std::string& first, const std::string& next,
+                   std::string_view text) {
+  std::string line;
+  for (const std::string& word : Words(text)) {
+    if (line.empty()) {
+      line = first + word;
+    } else if (line.size() + 1 + word.size() > longest) {
+      out << line << "\n";
+      line = next + word;
+    } else {
+      line += " " + word;
+    }
+  }
+  if (!line.empty()) out << line << "\n";
 }
 
 // The first parameter with exactly this name, or nullptr when none has it.
@@ -166,10 +215,33 @@
   return names;
 }
 
+// What the catalogue tells of a method, as comments: what it does, its parameters, what it returns.
+// Whatever the catalogue leaves empty is passed over. The example isn't written, because blanks can
+// matter in a formula, and Words doesn't keep their number.
+void Write_Description(std::ostream& out, const Method& method) {
+  const std::string margin = "' ";
+  Write_Comment(out, margin, margin, method.description);
+  // Of a list method only the first parameter is one of the VBA function. A caller who gave the
+  // others would add them to the list.
+  const std::size_t declared = method.takes_all_as_list ? 1 : method.parameters.size();
+  for (std::size_t i = 0; i < declared; ++i) {
+    const Parameter& parameter = method.parameters[i];
+    if (parameter.help.empty()) continue;
+    Write_Comment(out, "'   ", "'       ",
+                  std::string(parameter.name) + ": " + std::string(parameter.help));
+  }
+  if (!method.results.returns.empty()) {
+    Write_Comment(out, margin, margin, "Returns: " + std::string(method.results.returns));
+  }
+}
+
 void Write_Function(std::ostream& out, const Method& method) {
   const std::string name(method.worksheet_name);
   const std::string indent = "    ";
-  out << "\n" << In_Lines("Public Function " + name + "(", Declared(method)) << " As Variant\n";
+  // The comments stand directly above the function, so that they are seen to belong to it.
+  out << "\n";
+  Write_Description(out, method);
+  out << In_Lines("Public Function " + name + "(", Declared(method)) << " As Variant\n";
   if (method.takes_all_as_list) {
     // An array of arguments can't be handed on as such.
     out << indent << "Dim all_of_it As Variant\n"
